When an N_FLUSH is split between two payloads and its epoch word (bytes 4-7) arrives with the second, walk_evidence ignores that word. The reported epoch stays the old one, and a correct word earns no evidence. An unsplit N_FLUSH gets both, so the outcome depends on where the datagram happened to end. A split N_FLUSH should move the epoch as an unsplit one does, and earn the usual epoch bits when the whole word arrived in the payload being walked, as literal bytes. Crediting of command numbers should stay as it is.

Numbering::take reads the epoch word of an N_FLUSH only when at least 8 bytes of the command are at hand. If a payload ends after the first word of an N_FLUSH, take checks the number, skips the epoch block, and the command is held. When the rest arrives, walk_evidence joins the two parts in buf but calls take again only if the held head was shorter than a word. A head of 4 to 7 bytes has already had its number checked, so its epoch word is never looked at. N_REPLAY has a similar problem with its count byte, and the joined method already solves that one.

There is a second, smaller loss in the branch for a head shorter than a word. It calls take with credit set to false, so the epoch is moved when 8 bytes are joined, but the epoch check earns nothing. That is right for bytes that came with the earlier payload. It is too strict for an epoch word that lies entirely in the new one, because those four bytes are as hard to guess there as in an unsplit command.

Take an expectation with last 7 and epoch 1, a held head of AF 00 00 07, and a payload that starts with 00 00 00 02 and completes the command. At present the walk leaves the epoch at 1 and the joined command adds 0 bits. With the change the epoch becomes 2 and the command adds kEpochBits, which is 31. The stale epoch also affects what follows: if the same payload later holds a complete N_FLUSH with number 7 and epoch word 3, that word is compared with 1 and 2 today and earns nothing. Compared with 2 and 3, it earns its 31 bits.

I want one implementation of the epoch check, so I move it out of take into an epoch_word method that take and the joined path both call. Copying the comparison into walk_evidence would leave two versions of the rule that could drift apart. I also considered a pending flag like replayPending_, but it would have to survive between payloads, and the result has no field for it. It is not needed either: heldLength below 8 together with joined of at least 8 already says that the word has just become complete.

To decide what may be credited, I build eight flags for the start of the joined command. A byte of the epoch word is flagged only if it came with this payload and, for an LZ payload, came from a literal. The first four flags stay zero, so a number checked on joining still earns nothing, exactly as now. With these flags the credit parameter of take has no remaining purpose, since literal can express the same thing per byte, so I remove it and adjust both calls.

Tracking and crediting have to stay separate. If the payload in the example is an LZ payload whose first four bytes came from a copy token, the epoch still becomes 2, but the bits stay 0. The same holds if part of the word was already in the held head. This matches take, which stores the epoch whatever it is and only makes the credit conditional.

The word must not be counted twice. The new call is the else branch of the one that takes an unnumbered head, so a single walk reads the epoch through one path or the other. In a later payload heldLength is at least 8, and the condition is false. A head shorter than a word that grows to between 4 and 7 bytes has its number taken first, and its epoch word is read when the next part arrives.

Callers will notice two differences in the result for a split N_FLUSH: epoch may advance and bits may be higher by 31. The trust code probably carries both forward to the next payload, so a sender whose N_FLUSH is split may be believed a little sooner. Tests should pin down the 4-byte head with the epoch and 31 bits, the same split with the word's literal flags cleared, a wrong epoch word that earns nothing, and a head shorter than a word whose number still earns nothing.

@@ -33,13 +33,13 @@
         replayPending_(e.heldReplay) {}
 
   // Checks the command at cmd (avail bytes of it at hand; at least 4) and
-  // moves the numbering past it. literal: the flags of cmd's bytes, or
-  // null. credit: whether its bytes may be credited at all. False when the
-  // number does not follow on.
-  bool take(const uint8_t* cmd, int avail, const uint8_t* literal, bool credit, int& bits) {
+  // moves the numbering past it. literal: the flags of cmd's bytes (zero:
+  // the byte credits nothing), or null when every byte may be credited.
+  // False when the number does not follow on.
+  bool take(const uint8_t* cmd, int avail, const uint8_t* literal, int& bits) {
     const uint8_t op = cmd[0];
     const uint32_t s = number_of(cmd);
-    const bool numberLiteral = credit && literal_run(literal, 1, 3);
+    const bool numberLiteral = literal_run(literal, 1, 3);
     if (!exact_) {
       if (((s - lo_) & kCmdSeqMask) > span_) {
         windowMissed_ = true;
@@ -55,11 +55,7 @@
     }
     exact_ = true;
     last_ = s;
-    if (op == N_FLUSH && avail >= 8) {
-      const uint32_t e = load_be32(cmd + 4);
-      if ((e == epoch_ || e == epoch_ + 1) && credit && literal_run(literal, 4, 4)) bits += kEpochBits;
-      epoch_ = e;
-    }
+    if (op == N_FLUSH && avail >= 8) epoch_word(cmd, literal, bits);
     if (op == N_REPLAY) {
       if (avail < 8) {
         replayPending_ = true;
@@ -68,6 +64,14 @@
       }
     }
     return true;
+  }
+  // Checks the epoch word of the N_FLUSH at cmd (at least 8 bytes at hand)
+  // and takes its epoch: from take, or once a held N_FLUSH is joined whose
+  // word was not at hand when its number was taken. literal as for take.
+  void epoch_word(const uint8_t* cmd, const uint8_t* literal, int& bits) {
+    const uint32_t e = load_be32(cmd + 4);
+    if ((e == epoch_ || e == epoch_ + 1) && literal_run(literal, 4, 4)) bits += kEpochBits;
+    epoch_ = e;
   }
   // A held N_REPLAY whose count was not at hand when its number was taken.
   void joined(const uint8_t* cmd, int length) {
@@ -136,12 +140,19 @@
     uint8_t buf[KIV_NET_CONT_MAX];
     std::memcpy(buf, held, size_t(heldLength));
     if (c > 0) std::memcpy(buf + heldLength, payload, size_t(c));
-    // A held head shorter than a word: its number is checked once joined
-    // (it credits nothing: part of it came with an earlier payload).
+    // What the joined command's first bytes may credit: those of an epoch
+    // word (bytes 4-7) that came with this payload, as literals. The bytes
+    // of its number never do.
+    uint8_t own[8] = {};
+    for (int k = 4; k < 8 && k < joined; ++k)
+      own[k] = k >= heldLength && (!literal || literal[k - heldLength]);
+    // A held head shorter than a word: its number is checked once joined.
     if (unnumbered && joined >= 4) {
-      int none = 0;
-      if (!num.take(buf, joined, nullptr, false, none)) return missed(num);
+      if (!num.take(buf, joined, own, w.bits)) return missed(num);
       unnumbered = false;
+    } else if (buf[0] == N_FLUSH && heldLength < 8 && joined >= 8) {
+      // Its number was taken before; its epoch word is complete only now.
+      num.epoch_word(buf, own, w.bits);
     }
     if (num.replayPending()) num.joined(buf, joined);
     const int r = cmd_frame_length(buf, joined);
@@ -166,7 +177,7 @@
     const int r = cmd_frame_length(payload + at, remaining);
     if (r < 1) return EvidenceWalk{};
     if (remaining >= 4) {
-      if (!num.take(payload + at, remaining, literal ? literal + at : nullptr, true, w.bits)) return missed(num);
+      if (!num.take(payload + at, remaining, literal ? literal + at : nullptr, w.bits)) return missed(num);
       w.numbered++;
     }
     if (r > remaining) {
